When a submenu fits neither to the right nor to the left of its parent menu, it is pushed back from the right edge of the screen and ends up over the parent, often over the very item that opened it. The user then loses sight of that item, and the pointer may suddenly rest on the submenu. In this case the submenu should use the side with more room and leave its parent item uncovered wherever the screen has the height for that. Submenus that fit beside their parent must open exactly where they do today.

PlaceBeside starts with a frame directly to the right of parentMenu, with its top one pixel above parentItem. It switches to the left only if the right edge passes screen.right and the whole width fits between screen.left and the parent. After that, keep_inside moves the frame as little as possible to bring it onto the screen. This works well as long as one of the two sides has enough room.

The weak case is the one that the present comment admits: if neither side has room, the menu is pushed back over the parent. The frame is still the right-hand one at that point, so the push always starts from the right, even when the left side is the roomier one. The vertical position also stays level with the parent item, and therefore the overlap falls on the row that the user has just chosen.

That is more than a cosmetic matter. MenuWindowSet opens a submenu from parent->ItemFrame(index) and parent->Frame(), so parentItem is the frame of the item that the submenu belongs to. With a mouse, the pointer is probably still over that item when the submenu appears. If the new window lands under the pointer, tracking probably treats the pointer as being in the submenu, although the user has not moved there. I still have to check how the tracking code orders the levels, but keeping the item uncovered avoids the question wherever there is height for it.

Take a screen of 0 to 799 by 0 to 599, a parent menu at 300 to 549 and a parent item at 301 to 548 by 230 to 250. A submenu of 350 by 200 first gets 550 to 899, which passes 799. The left side would start at -50, so it is refused too. The present code then pushes the frame to 450 to 799, with a top of 229 and a bottom of 428. It covers the right-hand 100 pixels of the parent, including all of that part of the item.

I want two decisions here, in this order. The first is the side. The left has 300 free pixels in the example and the right has 250, so the left should win. The second is the height at which the submenu opens. If the frame still covers the parent item after keep_inside, it should go directly below the item, or directly above it when there is no room below.

The side decision reduces to one condition: the width exceeds the room on the right, and the left has more room than the right. This includes today's flip without a separate test, because a width that fits on the left but not on the right implies that the left is roomier. If both sides are equally short of room, the right side is kept, which matches the existing preference. For whole-pixel frames, the placements that fit on one side therefore come out as they do now.

In the example, the new code moves the frame to -50 to 299, and keep_inside brings it to 0 to 349. It now covers only 50 pixels of the parent, but it still meets the item from 301 to 349. Below the item, the frame would span 251 to 450, which fits above 599, so the result is 0 to 349 by 251 to 450. The whole item stays in view.

If the same item sits at 530 to 550, the present code gives a vertical span of 400 to 599 after the push, which covers the item's row. In the new code, opening below would end at 750, past the bottom of the screen. Opening above gives 330 to 529, which is on the screen and ends one pixel before the item starts. I try below first because that stays closest to the usual direction, in which a submenu extends downwards from its parent item.

I considered only swapping the side and leaving the height alone. That would reduce the overlap in the example from 100 pixels to 50, but part of the item would still be hidden. I also considered shrinking the submenu to the free space, but PlaceBeside only chooses a position for a given width and height, and a narrower window would cut off labels. Moving the frame vertically solves the problem without touching the size.

The overlap test uses parentItem and not parentMenu. A submenu of width 301 in the example ends up at 0 to 300, which touches only the parent's left border, while the item starts at 301. There is no reason to move that submenu, so it stays level with its parent. Some menus are also too tall for either place: with a height of 580, the space below the item at 230 to 250 is too small, and so is the space above it. In that case the frame keeps the position from keep_inside, since being wholly on the screen matters more than showing the item.

An invalid screen needs care, because the room on either side means nothing without one. Today the left side is guarded by IsValid, and keep_inside returns the frame unchanged for an invalid screen. Returning the right-hand frame early gives the same result, and the two new decisions can then rely on a real screen. Both of them can be small functions beside the screen lookup, so the header and the signature of PlaceBeside stay as they are.

Tests can call PlaceBeside directly with these numbers. They should pin down the left choice together with the position below the item, the position above it near the bottom edge, and the 580-pixel menu that stays where keep_inside puts it, at 20 to 599. The 301-pixel case is worth a check as well, because it separates the item from the border of the menu. One case with equal room on both sides should confirm that the right side is kept.

@@ -1,7 +1,9 @@
 /*
  * Opens a pop-up window for one menu, places it on a screen and keeps its highlight up to date.
  * OpenAt and OpenBeside set the scale, measure, compute a frame and pass it to _Open, which
- * creates, draws and shows the window. Item frames are kept in window coordinates, and fFrame
+ * creates, draws and shows the window. A submenu goes beside its parent menu; on a screen too
+ * narrow for that it overlaps the parent, but leaves the parent item in view if the height
+ * allows it. Item frames are kept in window coordinates, and fFrame
  * converts them to and from the screen. Drawing goes to the window's back buffer; Present then
  * brings an area of it to the screen.
  */
@@ -42,6 +44,39 @@
 	return best;
 }
 
+// Whether a submenu of this width goes to the left of its parent. The right side is preferred; the
+// left one is taken when the width does not fit on the right and the left has more room.
+bool
+opens_left(BRect parentMenu, int32 width, BRect screen)
+{
+	// Free pixels on each side: a parent at 300 to 549 on a screen 0 to 799 leaves 300 on the left
+	// and 250 on the right.
+	float roomLeft = parentMenu.left - screen.left;
+	float roomRight = screen.right - parentMenu.right;
+	// A width that fits only on the left needs no test of its own: the left then has more room.
+	return width > roomRight && roomLeft > roomRight;
+}
+
+// Moves a frame that covers the parent item directly below the item, or directly above it when
+// there is no room below. A frame too tall for both places stays where it is, as does one that
+// leaves the item free.
+BRect
+clear_of_item(BRect frame, BRect item, BRect screen)
+{
+	if (!frame.Intersects(item))
+		return frame;
+	// One less than the pixel count, so adding it to a top edge gives the bottom edge.
+	float height = frame.Height();
+	float below = item.bottom + 1;
+	float above = item.top - 1 - height;
+	// An item at 230 to 250 and a menu 200 pixels high give 251 to 450 below, 30 to 229 above.
+	if (below + height <= screen.bottom)
+		frame.OffsetTo(frame.left, below);
+	else if (above >= screen.top)
+		frame.OffsetTo(frame.left, above);
+	return frame;
+}
+
 } // namespace
 
 // Only a reference is kept, so the menu must outlive this window.
@@ -77,12 +112,16 @@
 	// Items sit one pixel inside the frame: line the submenu's first item up with the parent.
 	float top = parentItem.top - 1;
 	BRect frame(parentMenu.right + 1, top, parentMenu.right + width, top + height - 1);
-	// The left side is used only if the whole width fits there. On a screen 0 to 1919, with a
-	// parent at 1800 to 1899 and width 174, the right edge would be 2073, so the menu goes to 1626
-	// to 1799. If neither side has room, keep_inside pushes it back over the parent.
-	if (screen.IsValid() && frame.right > screen.right && parentMenu.left - width >= screen.left)
+	// Without a screen there is no room to compare and nothing to stay inside of.
+	if (!screen.IsValid())
+		return frame;
+	// On a screen 0 to 1919, with a parent at 1800 to 1899 and width 174, the right edge would be
+	// 2073, so the menu goes to 1626 to 1799.
+	if (opens_left(parentMenu, width, screen))
 		frame.OffsetTo(parentMenu.left - width, top);
-	return keep_inside(frame, screen);
+	// If neither side has room for the whole width, keep_inside pushes the menu back over the
+	// parent. The item that opened it, where the pointer may be, should still stay uncovered.
+	return clear_of_item(keep_inside(frame, screen), parentItem, screen);
 }
 
 std::unique_ptr<MenuWindow>
